The picture frame fuzz target stops short of much of what the program does with a frame once it has been read. Nothing is drawn in cell mode, which is how printing draws, and no change is ever undone or redone. The copy and the pasted frames are never drawn, although they should hold pictures of their own. Please have the target cover these: draw in cell mode, undo and redo a change and verify both states, and draw the copy and the pasted frames, the first two after their source frame is destroyed. Existing checks stay.

The target already checks the record itself well: a frame that reads has to write, read back and write the same bytes. What follows is thinner. The frame is drawn directly and with XOR drawing, then copied and sent through a clipboard record. Printing, undo, and the pictures held by the copy and the pasted frames get no exercise, and those are the places where a picture read from odd bytes is used after loading.

Cell mode cannot be reached by any input, because it is a state of the frame object and not a field of the record. `SetCellMode` subtracts an offset from the position on entering and adds it back on leaving, and `CFPict` draws through a separate route while the mode is on. So I add `DrawAsCell`, which enters the mode, recomputes, draws, leaves and recomputes again. I call it right after the XOR drawing, so that it runs for every angle that the existing drawing uses.

The check for cell mode follows from that contract: the position after leaving must equal the position before entering. `DrawAndWrap` sets `g.x` to 4, and the offset I pass is 2 across and 3 down, so x is 2 while the cell is drawn and 4 again afterwards. Under the present lines x never moves at all. I compare only x and y, since these are the values that the mode promises to put back.

Undo is the second gap. `MarkChanged(true, false)` begins a change and `SwapWithUndoCopy` exchanges the live state with the undo copy, where a second call redoes. For a picture the undo copy includes the scales, the offset, the picture angle, fit-to-frame and the display and printout switches, besides the attribute record. If one of these were left out of the exchange, the frame would come back half undone, and no present check would notice.

`ChangeAndUndo` therefore begins a change, remembers the attributes and the picture block, alters both, and swaps twice with a comparison after each swap. I write the fields directly and do not go through setters such as `OffsetContent` or `ChangeScale`. Those may begin a change of their own, and a sequence of them could move the point that undo returns to. With one explicit `MarkChanged` before all the assignments, the expected state is unambiguous.

As an example, take a frame that arrives with picture scales of 50 and a frame angle of 30. The change sets `scaleX` to 80, `scaleY` to 60 and the frame angle to 75. The first swap must give 50, 50 and 30 again, and the second must give 80, 60 and 75. The comparisons cover the whole `FrameAttributes` and the whole `PictBlock`, so a field that the swap disturbs by accident fails as well. Today the same frame goes straight from `DrawAndWrap` to `CopyInto`, and none of this is examined.

The order inside `ChangeAndUndo` matters. Both comparisons come before any drawing, because drawing may have to fetch a picture and could then legitimately update the block. That would make an exact comparison fail for a reason that has nothing to do with undo. The remembered values are also taken after `MarkChanged`, so they describe the same moment as the undo copy.

I flip `fitToFrame` and `drawInCellMode` but leave `drawAtAll` alone. Switching it off would make the following draw pointless for the usual frame. The frame is drawn once in its changed state and once after a last swap back, so the turned picture has to be refreshed in both directions. The function then ends the change, and the copy and the clipboard record start from the state that `DrawAndWrap` left, as they do now.

The third gap is that `copy` is only written and `pasted` only has its block compared. Neither proves that the picture behind the block is usable. I draw both with `DrawAndWrap`, after `f.reset()`. `CopyInto` and the clipboard record are meant to give the new frame a picture of its own, so destroying the source first is the honest order. If a handle were shared, the sanitizer would probably report it at the draw, whereas drawing while the source still lives could hide it. Nothing in that block uses `f` after the comparison, so the early reset is safe.

The last block reads the raw input as a clipboard record and ignores the result. I keep a refused record acceptable, since arbitrary bytes are usually refused, but a record that reads with result 0 is now drawn too. Such a frame has been read as a clipboard record, so this is a separate way for input data to reach the drawing code. No new requirement is placed on the return value.

`ChangeAndUndo` needs the same raster as `DrawAndWrap`, so the static `QImage` and its grey fill move into `Raster()`. Each caller still gets a freshly filled 64 by 64 image. The alternative was a second static image, which would repeat the size, the format and the fill for no gain. Each caller makes its `plat::Dc` after the fill, exactly as `DrawAndWrap` does at present. I also update the comment at the top of the file, because its list of what happens to a frame would otherwise be incomplete.

The cost is more drawing per input that reads, while input that neither reader accepts costs about the same as before. Since `DrawAndWrap` makes frames small before drawing, I expect the extra work to stay modest, though the execution rate is worth a look on an existing corpus. The points to pin down are the position after cell mode, the two exact states around undo and redo, and the drawing of the copy and the pasted frame without their source. A seed with a stored bitmap and one with metafile bytes would exercise them best.

@@ -1,9 +1,11 @@
 // The picture frame's document record on arbitrary bytes: the frame record, the picture and
 // cache blocks and the data they name (a stored picture or metafile bytes at positions from the
 // file). A record that reads must write, read back and write again to the same bytes; the frame
-// is then drawn on a small raster context, unturned and turned, gives its runaround outline and
-// is copied. The same bytes are read as the clipboard's record too, and a frame that read writes
-// a clipboard record that reads back with the same blocks.
+// is then drawn on a small raster context, unturned and turned, on its own and in cell mode as
+// printing does, gives its runaround outline, has a change undone and redone, and is copied. The
+// same bytes are read as the clipboard's record too, and a frame that read writes a clipboard
+// record that reads back with the same blocks. The copy and the pasted frames are drawn as well,
+// those made from the frame once it is gone.
 #include "fuzz/FuzzGuiApp.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -33,11 +35,30 @@
     return *doc;
 }
 
-void DrawAndWrap(CFPict& f)
+// The image every frame is drawn on, filled afresh.
+QImage& Raster()
 {
     static QImage image(64, 64, QImage::Format_RGB32);
     image.fill(0xFF808080);
-    plat::Dc dc(&image);
+    return image;
+}
+
+// Draws the frame as a printed cell: cell mode moves it by the offset and must move it back.
+void DrawAsCell(CFPict& f, plat::Dc& dc)
+{
+    const FrameGeometry before = f.Attributes().geometry;
+    f.SetCellMode(true, 1, 2, 3);
+    f.Recompute(true);
+    f.Draw(dc, false);
+    f.SetCellMode(false, 1, 2, 3);
+    f.Recompute(true);
+    const FrameGeometry& after = f.Attributes().geometry;
+    Check(after.x == before.x && after.y == before.y);
+}
+
+void DrawAndWrap(CFPict& f)
+{
+    plat::Dc dc(&Raster());
     // Small frames keep the work of a turned picture small whatever the file asks for.
     FrameGeometry& g = f.Attributes().geometry;
     g.x = 4;
@@ -53,6 +74,7 @@
         f.SetXorDrawing(true);
         f.DrawContent(dc);
         f.SetXorDrawing(false);
+        DrawAsCell(f, dc);
         f.MarkChanged(false, false);
     }
     constexpr int32 kCapacity = 120;
@@ -60,6 +82,39 @@
     f.Placement().runaroundMode = 2;
     f.AppendWrapOutline(f.DrawingDc(), outline.data(), kCapacity);
     Check(plat::LoadU16LE(outline.data()) < kCapacity);
+}
+
+// Changes the geometry and picture settings that the undo copy keeps: undoing must bring back
+// the state before the change, redoing the changed one. The frame is left undone.
+void ChangeAndUndo(CFPict& f)
+{
+    f.MarkChanged(true, false);
+    const FrameAttributes oldAttributes = f.Attributes();
+    const PictBlock oldBlock = f.Block();
+    f.Attributes().geometry.x += 3;
+    f.Attributes().geometry.angle = 75.0f;
+    f.Block().offset = {5, -3};
+    f.Block().scaleX = 80.0f;
+    f.Block().scaleY = 60.0f;
+    f.Block().angle = 15;
+    f.Block().fitToFrame = uint8(oldBlock.fitToFrame ? 0 : 1);
+    f.Block().drawInCellMode = uint8(oldBlock.drawInCellMode ? 0 : 1);
+    const FrameAttributes newAttributes = f.Attributes();
+    const PictBlock newBlock = f.Block();
+
+    // Compared before anything is drawn: drawing may load a picture.
+    f.SwapWithUndoCopy();
+    Check(f.Attributes() == oldAttributes && f.Block() == oldBlock);
+    f.SwapWithUndoCopy();
+    Check(f.Attributes() == newAttributes && f.Block() == newBlock);
+
+    plat::Dc dc(&Raster());
+    f.Recompute(true);
+    f.Draw(dc, false);
+    f.SwapWithUndoCopy();
+    f.Recompute(true);
+    f.Draw(dc, false);
+    f.MarkChanged(false, false);
 }
 
 } // namespace
@@ -88,6 +143,7 @@
         Check(FileBytes(second.Handle()) == written);
 
         DrawAndWrap(*f);
+        ChangeAndUndo(*f);
         CFPict copy;
         copy.SetDocument(&doc);
         f->CopyInto(&copy);
@@ -101,12 +157,20 @@
         pasted.SetDocument(&doc);
         Check(pasted.ReadRecordRelative(clip.Handle(), {0, 0}) == 0);
         Check(pasted.Block() == f->Block());
+
+        // Both hold pictures of their own, so they draw without the frame they came from.
+        f.reset();
+        DrawAndWrap(copy);
+        DrawAndWrap(pasted);
     }
     {
         MemoryFile again(data, size);
         CFPict pasted;
         pasted.SetDocument(&doc);
-        if (SetFilePos(again.Handle(), kFromStart, 0) == 0) pasted.ReadRecordRelative(again.Handle(), {3, 4});
+        if (SetFilePos(again.Handle(), kFromStart, 0) == 0 &&
+            pasted.ReadRecordRelative(again.Handle(), {3, 4}) == 0) {
+            DrawAndWrap(pasted);
+        }
     }
     alerts.Clear();
     beeps.beeps.clear();
